The fader drag test for ControlBlock only moves the fader to the right, so a fader that could not be dragged back down, or that ran below zero, would still pass. The filter block's frequency fader is not dragged at all. Both should have their leftward drags and lower end covered, and the filter fader also its rightward drag, upper end and gesture reports on its own tag.

The present check sets the ControlBlock fader to 0, drags from x 20 to x 220 and expects one third, because 200 pixels are a third of the travel of 600. That pins the scale for a rising value only. A fader that ignored negative distances, or handled them with another factor, would still give one third here. The lower limit is not tested either, since the value starts there and moves away from it.

The first addition continues from that one third, so it needs no new setup. A drag from x 120 to x 20 is 100 pixels to the left, a sixth of the travel, so the value should fall from about 0.333 to about 0.167. A second drag from x 150 to x 20 is 130 pixels, or about 0.217 of the range, which is more than is left. Unclamped arithmetic would give about -0.05, and the test expects 0. The existing `rec.balanced()` check follows these drags, so it now covers their gestures as well. I keep the tolerance of 1e-4 because the fractions are not exact floats.

The filter block deserves its own test, because its frequency fader has a different scale: one block width should sweep the full range, against three in ControlBlock. With a block 200 pixels wide, a drag from x 20 to x 120 starting at 0 should give 0.5; a fader that used the longer travel by mistake would give about 0.167. Starting at 0.75, a drag from x 120 to x 70 should also give 0.5. The other two cases move 160 pixels, which is 0.8 of the range: from 0.5 to the right the result must stop at 1, and from 0.25 to the left it must stop at 0.

I use a small case table with a start value, as a single chain of drags would let one failure spoil the expectations after it. Setting the value before each drag keeps the cases independent. The existing `drag` helper probably advances the clock far enough that two presses in a row do not count as a double click, which matters because a double click on this kind of fader jumps to the clicked position. That makes the helper a better choice than calling press, move and release directly.

The block is built on tag 7, while its fader belongs to tag 8, so the result alone is not enough. For each drag the test expects exactly one begin of any tag, that begin on tag 8, one end on tag 8 and at least one value report on tag 8. I leave the number of value reports open, because how often the fader reports during a move is not the point here. Clearing the recorded events before each case makes the counts apply to that drag, and the balance check at the end covers the whole series.

@@ -195,6 +195,12 @@
     // of its travel of 600.
     drag(20, 162, 220, 162);
     EXPECT_NEAR(b->getFader()->getValue(), 1.0f / 3, 1e-4);
+    // To the left the value falls at the same rate: 100 pixels are a sixth.
+    drag(120, 162, 20, 162);
+    EXPECT_NEAR(b->getFader()->getValue(), 1.0f / 6, 1e-4);
+    // The next 130 pixels are more than is left, so the value stops at 0.
+    drag(150, 162, 20, 162);
+    EXPECT_NEAR(b->getFader()->getValue(), 0.0f, 1e-4);
     EXPECT_TRUE(rec.balanced());
     // Steps set later reach the value text.
     b->setSteps(0.1f, 10);
@@ -271,6 +277,37 @@
     EXPECT_TRUE(rec.balanced());
     render();
     render(2);
+}
+
+// One block width, 200 pixels, sweeps the frequency fader's full range. The gestures carry the
+// fader's tag 8, not the block's tag 7.
+TEST_F(Blocks, FilterBlockFaderDragsBothWaysAndStopsAtTheEnds) {
+    auto* f = new FilterControlBlock(CRect(10, 10, 210, 110), &rec, 7, frame, &editor, font);
+    add(f);
+    render();
+    struct Case {
+        float start;
+        CCoord fromX, toX;
+        float want;
+    } cases[] = {
+        {0, 20, 120, 0.5f},
+        {0.75f, 120, 70, 0.5f},
+        {0.5f, 20, 180, 1.0f},  // 0.8 of the range, past the upper end
+        {0.25f, 180, 20, 0.0f}, // and past the lower one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " from " + std::to_string(c.fromX) + " to " + std::to_string(c.toX));
+        rec.events.clear();
+        f->getFader()->setValue(c.start);
+        // The fader covers frame rows 33 to 50.
+        drag(c.fromX, 41, c.toX, 41);
+        EXPECT_NEAR(f->getFader()->getValue(), c.want, 1e-4);
+        EXPECT_EQ(rec.count("beginEdit"), 1);
+        EXPECT_EQ(rec.count("beginEdit 8"), 1);
+        EXPECT_EQ(rec.count("endEdit 8"), 1);
+        EXPECT_GE(rec.count("valueChanged 8"), 1);
+    }
+    EXPECT_TRUE(rec.balanced());
 }
 
 TEST_F(Blocks, SecondFilterBlockHasTheSlopeMenu) {
